The coroutine tests count how far a routine gets after whole frames, so they show in which frame a wait ends but not at which point of that frame. A NextFrame, Seconds or Until routine could resume on the wrong side of the systems' AfterUpdate hook without a failure, and EndOfFrame, whose whole meaning is its place after rendering, has no test. We want tests that pin down where in the frame each of these four waits ends relative to Update, AfterUpdate, Render and EndFrame, and that a routine stopped while waiting for the end of the frame does not resume.

The header comment sums up the present method: a test starts a routine on the fixture's Counter, advances time with Frames, and reads steps to see how far the body got. That method answers one question well, namely which frame a wait ended in. It cannot say where inside the frame the body ran, because steps is an int that the tests read only outside calls to Step.

The engine makes promises about exactly that point. NextFrame and Until are documented as resuming after Update, and EndOfFrame as resuming once the frame has been rendered. EngineSystem adds the other side of the contract: AfterUpdate comes after Update and routines, Render after LateUpdate, and EndFrame after the end-of-frame routines. Animation or durable writes that depend on a routine's result rely on this order.

EndOfFrame shows the gap most clearly. Suppose a routine waits for it once and then increments steps. If the engine wrongly resumed it together with the ordinary routines, steps would be 1 after one frame, and if the engine resumed it correctly after Render, steps would also be 1. A count cannot separate the two, so one more test in the existing style would give false comfort.

What I need is a record of order. I give Counter a list of strings called phases and let its Update append "Update", while routines append their own name when a wait ends. The remaining entries have to come from the engine's side of the frame, and EngineSystem is the public way to take part there. A small PhaseProbe system therefore appends "AfterUpdate", "Render" and "EndFrame" to the same list.

Comparing time().frameCount inside the body would not help, since it is the same number throughout a frame. Calling Scene::ResumeRoutines directly with its endOfFrame flag would exercise each phase alone, but it would bypass Engine::Step, and the order in which Step calls things is the very thing under test. Going through Step keeps these tests in line with the header comment, which speaks of stepping a real engine.

The probe does not belong in the common fixture, because the counting tests have no use for it. I derive CoroutinePhaseTest from CoroutineTest and add the system in its constructor. That constructor also runs one frame, so that any first-frame work for the component is over before recording matters. The Record helper then clears the list, starts the routine, runs the requested frames and returns what they left behind. Counter's Update does append in the counting tests as well, but it leaves steps and flag alone, so their expectations are unaffected.

Three of the waits share one expectation, so a single routine should serve them all. Note takes a name and an awaiter, waits once, appends the name and increments steps. It is a member template so that the test does not have to spell the awaiter type, which lives in the engine's detail namespace. The awaiter is taken by value and therefore lives in the coroutine frame until the wait has ended.

With Note, a NextFrame wait must give "Update", "NextFrame", "AfterUpdate", "Render", "EndFrame" for a single frame. The Seconds case uses 0.01 s, which is shorter than one frame, so it ends in the first frame and must occupy the same slot. If either routine ran after the systems' AfterUpdate, its name would move one place to the right and the comparison would fail, while steps would look the same as before.

Until deserves a slightly sharper input. Its predicate asks whether the record is non-empty, and Record has just cleared it, so the predicate is false at the start and becomes true only when Update appends its entry. An engine that tested predicates before Update would miss the condition in the first frame and leave "Until" out of that frame's list. The expected result thus covers the promise that the predicate is checked after Update, as well as the position of the resume.

For EndOfFrame the expected list is "Update", "AfterUpdate", "Render", "EndOfFrame", "EndFrame". The premature resume described earlier would instead yield "Update", "EndOfFrame", "AfterUpdate", "Render", "EndFrame", and that is a visible mismatch. I also run one further frame and check that steps stays at 1, so the end of the wait is seen to happen once.

The two phases also have to work together in one body. NextEndNext waits for NextFrame, then EndOfFrame, then NextFrame again, and I record two frames. The first frame must contain both "NextFrame" and "EndOfFrame", because EndOfFrame refers to the frame that is still running. The second "NextFrame" must come after the second "Update", because a wait begun at the end of a frame belongs to the following one. I deliberately leave out two EndOfFrame waits in a row, since the wording "this frame" does not settle what a wait begun after rendering should do.

Stopping needs a check for this phase as well, because the end-of-frame pass is a separate call from the ordinary one and could overlook a stopped routine. I start an EndOfFrame wait, call StopAllCoroutines and run a frame. The record must hold only the Update entry and the three system hooks, steps must be 0 and runningRoutines must be 0. I read runningRoutines after the frame, because stopped routines may be swept later than the call itself.

I avoid asserting the order of LateUpdate against AfterUpdate. The declarations place both after Update, but they do not state which comes first, and no wait in these tests depends on it. The header comment needs a sentence too, since it says that the tests read steps, and the new fixture reads phases instead. The file also gains standard includes for the pointer, string, move and vector facilities that the new code uses.

@@ -2,19 +2,29 @@
  * Steps a real engine frame by frame to check when a behaviour's coroutines resume and what ends
  * them. Each test starts a routine on the fixture's Counter, advances time with Frames, and reads
  * steps to see how far the body got. No routine resumes between calls to Step, so the counts
- * depend only on the frames run.
+ * depend only on the frames run. The CoroutinePhaseTest cases read phases instead, the record of
+ * what ran in a frame, to see at which point of the frame a wait ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 
 using namespace engine;
 
 namespace {
+
+using Phases = std::vector<std::string>;
 
 struct Counter : Behaviour {
   int steps = 0;
   bool flag = false;
+  Phases phases;  // what ran, in order
+  void Update() override { phases.push_back("Update"); }
   Coroutine Frames() {
     ++steps;
     co_await NextFrame();
@@ -37,6 +47,21 @@
   Coroutine Parent() {
     co_await Child();
     ++steps;
+  }
+  // Waits once and records name when the wait has ended.
+  template <class Awaiter>
+  Coroutine Note(const char* name, Awaiter wait) {
+    co_await wait;
+    phases.push_back(name);
+    ++steps;
+  }
+  Coroutine NextEndNext() {
+    co_await NextFrame();
+    phases.push_back("NextFrame");
+    co_await EndOfFrame();
+    phases.push_back("EndOfFrame");
+    co_await NextFrame();
+    phases.push_back("NextFrame");
   }
   Coroutine Throws() {
     co_await NextFrame();
@@ -53,6 +78,29 @@
   }
 };
 
+// Records the systems' share of the frame next to the entries that Counter makes.
+struct PhaseProbe : EngineSystem {
+  explicit PhaseProbe(Phases& p) : phases(p) {}
+  void AfterUpdate(Engine&) override { phases.push_back("AfterUpdate"); }
+  void Render(Engine&) override { phases.push_back("Render"); }
+  void EndFrame(Engine&) override { phases.push_back("EndFrame"); }
+  Phases& phases;
+};
+
+struct CoroutinePhaseTest : CoroutineTest {
+  CoroutinePhaseTest() {
+    engine.AddSystem(std::make_shared<PhaseProbe>(c.phases));
+    Frames(1);  // gets first-frame work such as Start out of the way
+  }
+  // Starts the routine with an empty record and returns what the next n frames put there.
+  Phases Record(Coroutine routine, int n = 1) {
+    c.phases.clear();
+    c.StartCoroutine(std::move(routine));
+    Frames(n);
+    return c.phases;
+  }
+};
+
 }  // namespace
 
 TEST_F(CoroutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -81,6 +129,41 @@
   c.flag = true;
   Frames(1);
   EXPECT_EQ(c.steps, 1);
+}
+
+TEST_F(CoroutinePhaseTest, OrdinaryWaitsEndBetweenUpdateAndAfterUpdate) {
+  EXPECT_EQ(Record(c.Note("NextFrame", NextFrame())),
+            (Phases{"Update", "NextFrame", "AfterUpdate", "Render", "EndFrame"}));
+  // 0.01 s is shorter than one frame, so the first frame ends the wait.
+  EXPECT_EQ(Record(c.Note("Seconds", Seconds(0.01f))),
+            (Phases{"Update", "Seconds", "AfterUpdate", "Render", "EndFrame"}));
+  // The record is empty until Update runs, so the predicate must be checked after it.
+  EXPECT_EQ(Record(c.Note("Until", Until([this] { return !c.phases.empty(); }))),
+            (Phases{"Update", "Until", "AfterUpdate", "Render", "EndFrame"}));
+  EXPECT_EQ(c.steps, 3);
+}
+
+TEST_F(CoroutinePhaseTest, EndOfFrameEndsAfterRender) {
+  EXPECT_EQ(Record(c.Note("EndOfFrame", EndOfFrame())),
+            (Phases{"Update", "AfterUpdate", "Render", "EndOfFrame", "EndFrame"}));
+  Frames(1);
+  EXPECT_EQ(c.steps, 1);
+}
+
+TEST_F(CoroutinePhaseTest, EndOfFrameBelongsToTheRunningFrame) {
+  EXPECT_EQ(Record(c.NextEndNext(), 2),
+            (Phases{"Update", "NextFrame", "AfterUpdate", "Render", "EndOfFrame", "EndFrame",
+                    "Update", "NextFrame", "AfterUpdate", "Render", "EndFrame"}));
+}
+
+TEST_F(CoroutinePhaseTest, StoppedRoutineDoesNotResumeAtEndOfFrame) {
+  c.phases.clear();
+  c.StartCoroutine(c.Note("EndOfFrame", EndOfFrame()));
+  c.StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(c.phases, (Phases{"Update", "AfterUpdate", "Render", "EndFrame"}));
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_EQ(c.runningRoutines(), 0);
 }
 
 TEST_F(CoroutineTest, AwaitingARoutineWaitsForItsEnd) {
